ProgramResult can present a run that did not go as asked as a genuine one. If the child's exit status cannot be collected, Finish reports exit code 0. A program name, argument or environment change with a null character inside it is silently cut short there, and a failure to record a redirection of the child's standard streams goes unnoticed. Tests would then pass or fail for the wrong reason. An uncollectable status should give exit code -1 while keeping the captured output, and in the other two cases the program should not be started.

The worst of these problems is in Finish. It sets status to 0, then loops on wait4 while the call fails with EINTR. Any other failure also ends the loop, and nothing after it asks whether a child was actually reaped. The code goes straight on to interpret status. If wait4 never wrote to it, the value is still the initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A status nobody has seen therefore becomes a clean success.

This can happen without anything exotic. When the test process ignores SIGCHLD, Linux discards the child's status, and wait4 blocks until the child is gone and then fails with ECHILD. The same error comes back when other code in the process has already reaped the child with a broad wait. Take RunProgram("sh", {"-c", "echo hi; exit 3"}) with SIGCHLD ignored. The present lines give exitCode 0 and output "hi" with a newline, so the 3 is lost and the run looks successful.

The second problem is in how texts reach the child. PointersOf hands out text.data(), and exec reads each pointer as a null-terminated string. A std::string may hold a null character in the middle, and the child then sees only what comes before it. For RunProgram("printf", {"%s", text}), where text is the five characters "ab", null, "cd", the child receives "ab", prints "ab" and exits with 0. The caller has no sign that the argument was not the one it passed.

The same cut applies to the program name, because program.c_str() goes to posix_spawnp, and to a "NAME=value" change whose value holds a null. A null inside the name is stranger still: the child gets an entry that ends before the equals sign. A bare name with a null in it cannot match any real variable, so it removes nothing. In all these forms the program runs under conditions other than the requested ones.

The third problem is that the return values of the posix_spawn_file_actions_addopen calls are dropped. Each call returns an error number, for instance when memory runs out. If recording the standard output redirection failed, the child would still start, but it would write to the test process's own standard output. The captured output would then be empty or missing, although the exit code could be perfectly good. This is rare, but it is the same kind of misleading result.

For the first problem I keep the retry on EINTR but store what wait4 returns, and I fill in exitCode, signal and peakMemoryKb only when a child was reaped. Otherwise they keep their defaults, which are -1, 0 and 0. In the sh example with SIGCHLD ignored, the new lines give exitCode -1 instead of 0. ProgramResult already uses -1 for a program that could not be started or was killed, so callers that compare with 0 treat the lost status as a failure without any change on their side.

I still read the two output files when wait4 fails. In both ECHILD situations described above, the child has ended by the time the call returns, so what it wrote is there to read, and it is useful when someone has to work out what went wrong. The sh example therefore still yields "hi" with a newline in output. I considered putting an explanation into errorOutput, but that field is meant to hold exactly what the program wrote, and an invented message there could confuse a test that checks it.

Clearing m_pid must happen whether or not wait4 succeeds. If it stayed set after a failure, a second Finish would wait again for a child that is gone, and the destructor would send SIGKILL to a process id that may by then belong to something else. So the assignment stays directly after the loop and outside the condition, and only the interpretation of status and usage depends on the outcome.

For null characters, the constructor refuses to start the child. A small helper, HoldsNull, checks a list of texts, and the constructor applies it to the program, the arguments and the environment changes. I check the changes instead of the finished envp for a reason: a bare "NAME" is never appended there, so a malformed removal would slip through. The inherited variables need no check, since they come from environ as null-terminated strings and cannot contain a null.

Refusing is better than stripping the null or escaping it, because either would again run the program with something the caller did not write. Throwing would also be possible, but this constructor already has a way to say that nothing runs: it returns with m_pid unset, as it does when there is no scratch folder. With that convention the printf example gives exitCode -1 and an empty output, where the present lines give 0 and "ab". Ordinary texts, including empty strings and non-ASCII ones, pass the check untouched.

For the redirections, SpawnActions is the natural place to remember failures, since it already owns the posix_spawn_file_actions_t. Its new Open wraps addopen and stops recording after the first error, and IsComplete tells whether everything succeeded. The constructor tests that together with posix_spawnp, so m_pid is set only when both are fine. The flags and the mode 0600 for the two output files are the same as before, and so is opening /dev/null read-only for standard input. The get accessor stays for the spawn call.

The result of posix_spawn_file_actions_init needs the same care, and here the destructor is involved too. Destroying an object whose initialisation failed is not something I want to rely on, so SpawnActions keeps a separate flag for it and destroys only what was initialised. One flag would not do: after a failed Open the object is incomplete but still initialised, and it must still be destroyed. Starting the completeness flag from the initialisation flag also keeps Open away from an uninitialised object.

A test should pin the two cases that are easy to provoke. With SIGCHLD ignored for the duration of the test and restored afterwards, the sh command should give exitCode -1, signal 0 and its output intact. A null inside the program name, an argument or an environment change should leave Started() false and give the default result from Finish. The redirection failure is hard to bring about on purpose, so I would leave it to reading the code. Existing callers pass ordinary paths and options, so their results should probably not move.

@@ -5,6 +5,11 @@
  * memory. The destructor kills and reaps a child that was never finished. The child's environment
  * is this process's, with "NAME=value" changes replacing or adding variables and a bare "NAME"
  * removing one.
+ *
+ * A run that did not go as asked is not passed off as a genuine one. No child is started when a
+ * text meant for it has a null character inside, which argv and envp cannot carry, or when the
+ * redirections of its standard streams could not be recorded. When wait4 cannot report how the
+ * child ended, the exit code stays -1.
  */
 #include "run_program.h"
 
@@ -25,14 +30,34 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions()
+        : m_bInitialised(posix_spawn_file_actions_init(&m_actions) == 0), m_bComplete(m_bInitialised)
+    {
+    }
+    ~SpawnActions()
+    {
+        if (m_bInitialised) posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
+    // Has the child open the file as the given descriptor before exec. After a failure nothing
+    // more is recorded, and IsComplete() stays false.
+    void Open(int descriptor, const std::filesystem::path& file, int flags, mode_t mode = 0)
+    {
+        m_bComplete = m_bComplete && posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(),
+                                                                      flags, mode) == 0;
+    }
+
+    // Whether every action asked for was recorded.
+    bool IsComplete() const { return m_bComplete; }
+
 private:
     posix_spawn_file_actions_t m_actions;
+    // Kept apart from m_bComplete: actions that are only incomplete must still be destroyed.
+    bool m_bInitialised;
+    bool m_bComplete;
 };
 
 // Each change drops every inherited variable of the same name, and then only changes containing
@@ -62,6 +87,15 @@
     return pointers;
 }
 
+// Whether any of the texts has a null character inside it. argv and envp carry null-terminated
+// texts, so the child would get only the part before that character.
+bool HoldsNull(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (text.find('\0') != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,13 +103,17 @@
 {
     // Without a scratch folder there is nowhere to send output, so no child is started.
     if (m_files.path().empty()) return;
+    // A text cut short at a null character would run something other than what was asked for, so
+    // no child is started then either. The changes are checked and not envp, because a bare "NAME"
+    // never gets into envp.
+    if (HoldsNull({program}) || HoldsNull(arguments) || HoldsNull(environment)) return;
+
     SpawnActions actions;
     // These file actions run in the child before exec.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, (m_files / "stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, (m_files / "stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, m_files / "stdout", outputFlags, 0600);
+    actions.Open(STDERR_FILENO, m_files / "stderr", outputFlags, 0600);
 
     // argv[0] is the program as given; posix_spawnp searches PATH when the name has no slash.
     std::vector<std::string> argv{program};
@@ -84,8 +122,10 @@
     std::vector<char*> argvPointers = PointersOf(argv);
     std::vector<char*> envpPointers = PointersOf(envp);
     pid_t child = 0;
-    // If spawning fails, m_pid is not set, so Signal and Finish do nothing.
-    if (posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argvPointers.data(), envpPointers.data()) == 0)
+    // With a redirection missing, the child would write to this process's own output, so it is not
+    // spawned. Then, or if spawning fails, m_pid is not set, so Signal and Finish do nothing.
+    if (actions.IsComplete() &&
+        posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argvPointers.data(), envpPointers.data()) == 0)
         m_pid = child;
 }
 
@@ -112,14 +152,21 @@
     rusage usage{};
     // wait4 is retried after signals and also reports resource use, whose ru_maxrss is in
     // kilobytes on Linux.
-    while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(m_pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     // Clearing m_pid makes a second Finish, or the destructor, do nothing.
     m_pid = -1;
-    result.peakMemoryKb = usage.ru_maxrss;
-    // exitCode is set only on a normal exit and signal only when a signal ended the child.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // wait4 fails with ECHILD when SIGCHLD is ignored or other code has reaped the child. status
+    // is then still 0, which would read as a clean exit, so the result keeps its defaults.
+    if (reaped > 0) {
+        result.peakMemoryKb = usage.ru_maxrss;
+        // exitCode is set only on a normal exit and signal only when a signal ended the child.
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    // What the child wrote is worth having even when its status is lost.
     result.output = ReadTextFile(m_files / "stdout");
     result.errorOutput = ReadTextFile(m_files / "stderr");
     return result;
